Some presses of keys the program already knows reach it as the unknown key, or not at all. This happens for Shift with a cursor or editing key when curses decodes it, for curses' Find and Select codes, for rxvt's Shift and Ctrl forms of the arrows and of the numbered keys such as Del, for F1 to F5 on the Linux console, and for the number keypad in application mode. These presses should give the plain key, or the character printed on the keypad key. A Linux console function key must also be held until its last letter arrives. Terminal reports must not turn into arrows.

The decoder already has a rule for modifiers: the comment in DecodeEscapeSequence says that "[1;5C" is Ctrl+Right and that modifiers do not change which key it is. The rule is only applied to the xterm spelling, where the modifier is a parameter. Other spellings of the same press miss the tables and end up as Extended(kUnknownScan), so whether Shift+Right works depends on the terminal and on whether curses decoded the bytes first.

The curses side shows this most plainly. DecodeKeyCode knows KEY_RIGHT but not KEY_SRIGHT, so a shifted arrow that curses recognises is the unknown key, while the same press left undecoded as "[1;2C" gives keys::kRight. Recognising more should not make the result worse. The shifted codes for Home, End, the page keys, Del and Ins have the same problem. Shift+Up and Shift+Down are less obvious, because curses has no shifted names for them and uses its scroll codes KEY_SR and KEY_SF.

KEY_FIND and KEY_SELECT belong in the same group. They are the names curses gives to the VT220 keys that send "[1~" and "[4~". The tilde table already treats the numbers 1 and 4 as Home and End, so the key codes should agree with it.

rxvt does not put the modifier in a parameter at all. It changes the last byte of a numbered sequence: '^' for Ctrl, '$' for Shift and '@' for both. For arrows it uses the small letters, "[a" with Shift and "Oa" with Ctrl. The numbers themselves are the same, so the existing number parsing and DecodeTildeSequence can serve all four endings, and the switch only needs to send them there.

Take "[3^", which is Ctrl+Del. Today IsCompleteEscapeSequence accepts it, because '^' lies between '@' and '~', but the switch has no case for '^' and the default gives the unknown key. With '^' sharing the '~' case, the loop reads 3 and the result is keys::kDel, the same as for "[3~". An ending without a number, such as "[@", still leaves the number at 0 and stays the unknown key.

The '$' ending needs more care, because '$' is below '@' and so is not a final byte. Today "[3$" is never complete, and DecodeEscapeSequence returns nothing for it. I cannot simply let '$' count as a final byte, since in standard sequences it is an intermediate byte: a mode report looks like "[?7;1$y", and stopping at '$' would leave the 'y' behind as typed text. I therefore accept '$' as an ending only after "[" and a run of digits. The '?' and ';' in such a report keep it open until its real final byte.

The Linux console is a different kind of problem, because there the error is in where the sequence ends. It sends F1 to F5 as "[[A" to "[[E". The second '[' is itself within '@' to '~', so IsCompleteEscapeSequence says that "[[" is whole. The terminal device returns the decoded key as soon as that function says yes, so if it asks after each byte, as is probable, F1 becomes an unknown key followed by a stray 'A'.

If the whole "[[A" is passed in at once, the present code is wrong in another way. The final byte is 'A', the inner '[' falls into params, which the 'A' case ignores, and the answer is keys::kUp. Under the new code "[[" alone is incomplete, "[[A" is complete, and DecodeEscapeSequence recognises the prefix before it reaches the switch and returns FunctionKey(1). That check has to come before the switch, because the letters A to E mean something else there.

Only A to E are function keys in this form. FunctionKey accepts numbers up to 12, so passing it any letter offset would turn "[[F" into F6, which no console key means. The console helper checks the range itself and gives the unknown key for any other letter.

The keypad in application mode sends "O" and a letter for the character on the key. The letters 'j' to 'y' are each 0x40 above the characters '*' to '9', so "Op" is '0' and "Oy" is '9', and a subtraction replaces sixteen cases. The equals key is the exception, with 'X', and gets its own test. These are ordinary keys, not extended ones, because the user types a character. The Enter key of the keypad already has its "O" form in the 'M' case.

The keypad letters count only after 'O'. After '[' the same bytes end reports, for example "[0n" for a status report, and those must remain the unknown key. Putting the keypad lookup in the default branch, with a test of afterEsc[0], keeps this in one place, and none of these letters has a case of its own that would hide it.

The small arrow letters have a similar trap. A device attributes reply such as "[?6c" ends in 'c', and treating every 'c' as Right would move the cursor whenever such a reply arrives. rxvt sends its arrows without parameters, so I require params to be empty and give the unknown key otherwise, which is also the present answer for that reply.

I considered rewriting the bytes into the xterm spelling first and leaving the switch alone. That would need a buffer for the rewritten text and would still need every exception above, so small helpers beside the existing ones are simpler. One property must hold throughout: a complete sequence always decodes to a key, because the terminal device dereferences the result without checking it. Every new branch after the completeness check returns a Key, so this holds.

Tests should pin both sides of each form. "[[" is incomplete, "[[A" is F1, "[[E" is F5 and "[[F" is unknown. "[3$", "[3^" and "[3@" are all Del, while "[4;1$" is incomplete. "[a" and "Oa" are Up, but "[?6c" stays unknown. "Op" types '0', "Oj" types '*', "OX" types '=', and "[0n" stays unknown. For the key codes, KEY_SR, KEY_SF, KEY_SDC, KEY_FIND and KEY_SELECT are the cases most worth covering, since their names say least about the result.

@@ -4,6 +4,9 @@
  * state, and DecodeEscapeSequence checks IsCompleteEscapeSequence first, so a caller can hold
  * bytes until that says the sequence is whole. A key the PC had no scan letter for becomes an
  * extended key with kUnknownScan; an event that is no key gives nothing.
+ *
+ * Terminals spell the same key in different ways. The xterm, rxvt and Linux console forms are all
+ * known here, and a key held with Shift or Ctrl gives the plain key in each of them.
  */
 #include "platform/key_decoder.h"
 
@@ -16,6 +19,25 @@
 namespace {
 
 Key Extended(char scan) { return Key::Extended(scan); }
+
+// rxvt reports an arrow held with Shift ("[a") or Ctrl ("Oa") by the small letter.
+Key DecodeSmallArrowLetter(char letter) {
+  switch (letter) {
+    case 'a': return keys::kUp;
+    case 'b': return keys::kDown;
+    case 'c': return keys::kRight;
+    case 'd': return keys::kLeft;
+    default: return Extended(kUnknownScan);
+  }
+}
+
+// In application mode the number keypad sends "O" and a letter for the character on the key.
+Key DecodeKeypadLetter(char letter) {
+  // 'j' to 'y' stand for '*' to '9', each 0x40 above its character, so 'p' is '0'.
+  if (letter >= 'j' && letter <= 'y') return Key(static_cast<char>(letter - 0x40));
+  if (letter == 'X') return Key('=');
+  return Extended(kUnknownScan);
+}
 
 // The PC's scan letters of F1 to F12.
 Key FunctionKey(int number) {
@@ -29,7 +51,24 @@
 // A CSI sequence ends on a byte from '@' to '~'; digits and ';' come before it.
 bool IsFinalByte(char c) { return c >= '@' && c <= '~'; }
 
-// "[n~" sequences of the VT220 family.
+// The Linux console sends F1 to F5 as "[[A" to "[[E".
+constexpr std::string_view kConsolePrefix = "[[";
+
+Key DecodeConsoleLetter(char letter) {
+  // F6 and up have "[n~" sequences on the console too, so no letter after 'E' is a key.
+  if (letter >= 'A' && letter <= 'E') return FunctionKey(letter - 'A' + 1);
+  return Extended(kUnknownScan);
+}
+
+// rxvt ends a "[n~" sequence in '$' when Shift is held, so "[3$" is Shift+Del. Elsewhere '$' comes
+// before the final byte, as in the mode report "[?7;1$y", so it is an end only after a plain number.
+bool IsShiftedNumberSequence(std::string_view afterEsc) {
+  if (afterEsc.size() < 3 || afterEsc.front() != '[' || afterEsc.back() != '$') return false;
+  const std::string_view number = afterEsc.substr(1, afterEsc.size() - 2);
+  return number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "[n~" sequences of the VT220 family; rxvt's other endings carry the same numbers.
 Key DecodeTildeSequence(int number) {
   switch (number) {
     case 1:
@@ -62,19 +101,34 @@
 
 std::optional<Key> DecodeKeyCode(int keyCode) {
   switch (keyCode) {
+    // Curses has codes of its own for these keys with Shift held. Shift+Up and Shift+Down are its
+    // scroll keys, KEY_SR and KEY_SF.
+    case KEY_SR:
     case KEY_UP: return keys::kUp;
+    case KEY_SF:
     case KEY_DOWN: return keys::kDown;
+    case KEY_SLEFT:
     case KEY_LEFT: return keys::kLeft;
+    case KEY_SRIGHT:
     case KEY_RIGHT: return keys::kRight;
+    // Find and Select are the VT220 keys that send "[1~" and "[4~", which are Home and End here.
+    case KEY_FIND:
+    case KEY_SHOME:
     case KEY_HOME:
     case KEY_A1: return keys::kHome;
+    case KEY_SELECT:
+    case KEY_SEND:
     case KEY_END:
     case KEY_C1: return keys::kEnd;
+    case KEY_SPREVIOUS:
     case KEY_PPAGE:
     case KEY_A3: return keys::kPageUp;
+    case KEY_SNEXT:
     case KEY_NPAGE:
     case KEY_C3: return keys::kPageDown;
+    case KEY_SDC:
     case KEY_DC: return keys::kDel;
+    case KEY_SIC:
     case KEY_IC: return Extended('R');
     case KEY_BACKSPACE: return keys::kBackspace;
     case KEY_ENTER: return keys::kEnter;
@@ -106,12 +160,16 @@
 bool IsCompleteEscapeSequence(std::string_view afterEsc) {
   // An introducer and a final byte at least: "[" alone is still incomplete, while "[A" is whole.
   if (afterEsc.size() < 2 || (afterEsc[0] != '[' && afterEsc[0] != 'O')) return false;
-  return IsFinalByte(afterEsc.back());
+  // The second '[' of a console function key looks like a final byte, but its letter is to come.
+  if (afterEsc == kConsolePrefix) return false;
+  return IsFinalByte(afterEsc.back()) || IsShiftedNumberSequence(afterEsc);
 }
 
 std::optional<Key> DecodeEscapeSequence(std::string_view afterEsc) {
   if (!IsCompleteEscapeSequence(afterEsc)) return std::nullopt;
   const char final = afterEsc.back();
+  // After the console's prefix 'A' is F1 and not Up, so this form must not reach the switch.
+  if (afterEsc.substr(0, afterEsc.size() - 1) == kConsolePrefix) return DecodeConsoleLetter(final);
   // Modifiers ("[1;5C" is Ctrl+Right) do not change which key it is.
   const std::string_view params = afterEsc.substr(1, afterEsc.size() - 2);
   switch (final) {
@@ -119,6 +177,11 @@
     case 'B': return keys::kDown;
     case 'C': return keys::kRight;
     case 'D': return keys::kLeft;
+    // With parameters a small letter ends a terminal's report, such as "[?6c", and is no arrow.
+    case 'a':
+    case 'b':
+    case 'c':
+    case 'd': return params.empty() ? DecodeSmallArrowLetter(final) : Extended(kUnknownScan);
     case 'H': return keys::kHome;
     case 'F': return keys::kEnd;
     case 'E': return Extended('L');
@@ -128,6 +191,10 @@
     case 'S': return FunctionKey(4);
     // Only the "O" form reports Enter; "[M" is the unknown key.
     case 'M': return afterEsc[0] == 'O' ? keys::kEnter : Extended(kUnknownScan);
+    // rxvt puts '^' for Ctrl, '$' for Shift and '@' for both in place of the '~'.
+    case '^':
+    case '$':
+    case '@':
     case '~': {
       int number = 0;
       // Only the digits before the first ';' count, so "[3;5~" is Del just as "[3~" is; empty
@@ -141,7 +208,8 @@
       }
       return DecodeTildeSequence(number);
     }
-    default: return Extended(kUnknownScan);
+    // Only the "O" form is the keypad; after "[" the same letters end reports such as "[0n".
+    default: return afterEsc[0] == 'O' ? DecodeKeypadLetter(final) : Extended(kUnknownScan);
   }
 }
 
